In the crossover slope table, the Butterworth slopes drawn from stages can only switch an extra sample limit around the corner on or off. Where it is on, its reach is the same 15 samples for every slope and both sides, so the drawing of one slope cannot be adjusted without moving the others. Let each slope type state its own reach for the high-pass side and for the low-pass side, with a way to say that there is no such limit. The curves drawn today must stay exactly as they are.

Each row of `slopeDrawings` describes how one crossover slope type is drawn, and nearly everything in it is a value of that slope: the family, the order, and a separate scale for each side. The exception is the index window. `highPassIndexWindow` and `lowPassIndexWindow` are `bool`, and the distance they switch on is the single constant `crossoverIndexWindow`, which is 15. The table can therefore say whether a slope has the limit, but not how far it reaches.

The cause is in `inStageWindow`. For a high-pass it accepts a sample when `f <= 2 * side.fc` and, if the flag is set, when `i < side.fcIndex + crossoverIndexWindow`. The low-pass test mirrors it with `f >= side.fc / 2` and `i > side.fcIndex - crossoverIndexWindow`. Changing 15 moves three boundaries at once: both sides of Butterworth 36 and the low-pass side of Butterworth 48. The scales next to these flags already differ by slope and by side, so the reach belongs in the row in the same way.

I turn the two flags into sample counts and keep their names, with 0 meaning that the slope has no index limit on that side. The rows that hold `false` get 0 and the three `true` entries get 15. The shared constant then has no purpose and goes away. `inStageWindow` reads the count of the side it is testing, and the octave condition stays in front of it unchanged.

I considered keeping the flags and adding two width fields beside them. That would allow a row with the flag off and a width filled in, which says two things at once. A named constant for each slope would also work, but it would move part of a slope's description out of its row, while the scales sit there as plain numbers. For the type I take `quint8`, as `order` does. It excludes negative counts, and it is promoted to `int` in the index arithmetic, so `side.fcIndex - d.lowPassIndexWindow` can still go below zero near the start of the table without wrapping.

Take a high-pass corner with `fcIndex` 240. For Butterworth 36 the present condition accepts sample 254 and rejects 255, because the limit is 240 + 15. With 15 in the row the new condition compares against the same 255 and gives the same answers. For Butterworth 24 the present flag is `false`, so only the octave condition decides, and a count of 0 leaves it that way. If someone later writes 10 for the high-pass side of Butterworth 36, sample 249 is accepted and 250 rejected, while its low-pass side and Butterworth 48 keep their 15.

Two limits of the new value are worth knowing. The octave condition still applies, and the frequency table is about 1/36 octave apart, so a count much above 36 has no visible effect. The count also only matters for rows of the `ButterworthStages` family, which is why the field comments keep their "stages:" prefix. The comparisons stay strict, so the comments say "fewer than this many samples" instead of "within".

The comment in `inStageWindow` needs mending as well. It says the sum is drawn within an octave on the stop side, but for a high-pass `f <= 2 * side.fc` admits everything below the corner and one octave above it, which is the pass side. The low-pass condition likewise admits everything above the corner and one octave below. Since the new counts limit that same pass side, I want the comment to state it correctly.

Nothing changes for callers: the curve widget and the benchmark call `computePeqCurve` as before and get the same rows. The table is internal to this source file, so a test has to work through that function. It should pin the rows of Butterworth 24, 36 and 48 on both sides, at the last sample accepted by the index limit and the first one rejected, or at the octave boundary where the count is 0. That catches a wrong count in a row as well as an off-by-one in the comparison.

@@ -17,30 +17,31 @@
     quint8 order;              // Butterworth stages: order of the whole filter
     double highPassScale;
     double lowPassScale;
-    bool highPassIndexWindow;  // stages: also only within 15 samples above the high-pass corner
-    bool lowPassIndexWindow;   // stages: also only within 15 samples below the low-pass corner
+    quint8 highPassIndexWindow;  // stages: also only fewer than this many samples above the
+                                 // high-pass corner; 0: no such limit
+    quint8 lowPassIndexWindow;   // stages: also only fewer than this many samples below the
+                                 // low-pass corner; 0: no such limit
 };
 
 constexpr SlopeDrawing slopeDrawings[] = {
-    {SlopeFamily::Flat, 0, 0, 0, false, false},                 // FLAT THRU
-    {SlopeFamily::Bessel, 0, 1.7, 5, false, false},             // Bessel 12
-    {SlopeFamily::Butterworth, 0, 3, 3, false, false},          // Butterworth 12
-    {SlopeFamily::Linkwitz, 0, 5, 5, false, false},             // Linkwitz-Riley 12
-    {SlopeFamily::Bessel, 0, 3, 10, false, false},              // Bessel 24
-    {SlopeFamily::ButterworthStages, 4, 4, 4, false, false},    // Butterworth 24
-    {SlopeFamily::Linkwitz, 0, 8, 10, false, false},            // Linkwitz-Riley 24
-    {SlopeFamily::Bessel, 0, 4.7, 15, false, false},            // Bessel 36
-    {SlopeFamily::ButterworthStages, 6, 5, 5, true, true},      // Butterworth 36
-    {SlopeFamily::Linkwitz, 0, 11, 15, false, false},           // Linkwitz-Riley 36
-    {SlopeFamily::Bessel, 0, 6, 20, false, false},              // Bessel 48
-    {SlopeFamily::ButterworthStages, 8, 6, 6, false, true},     // Butterworth 48
-    {SlopeFamily::Linkwitz, 0, 14, 20, false, false},           // Linkwitz-Riley 48
+    {SlopeFamily::Flat, 0, 0, 0, 0, 0},                 // FLAT THRU
+    {SlopeFamily::Bessel, 0, 1.7, 5, 0, 0},             // Bessel 12
+    {SlopeFamily::Butterworth, 0, 3, 3, 0, 0},          // Butterworth 12
+    {SlopeFamily::Linkwitz, 0, 5, 5, 0, 0},             // Linkwitz-Riley 12
+    {SlopeFamily::Bessel, 0, 3, 10, 0, 0},              // Bessel 24
+    {SlopeFamily::ButterworthStages, 4, 4, 4, 0, 0},    // Butterworth 24
+    {SlopeFamily::Linkwitz, 0, 8, 10, 0, 0},            // Linkwitz-Riley 24
+    {SlopeFamily::Bessel, 0, 4.7, 15, 0, 0},            // Bessel 36
+    {SlopeFamily::ButterworthStages, 6, 5, 5, 15, 15},  // Butterworth 36
+    {SlopeFamily::Linkwitz, 0, 11, 15, 0, 0},           // Linkwitz-Riley 36
+    {SlopeFamily::Bessel, 0, 6, 20, 0, 0},              // Bessel 48
+    {SlopeFamily::ButterworthStages, 8, 6, 6, 0, 15},   // Butterworth 48
+    {SlopeFamily::Linkwitz, 0, 14, 20, 0, 0},           // Linkwitz-Riley 48
 };
 constexpr int slopeTypeCount = int(sizeof slopeDrawings / sizeof slopeDrawings[0]);
 
 // Stages of an order-n Butterworth filter are summed in this order (the first n / 2).
 constexpr quint8 stageOrder[] = {1, 0, 2, 3};
-constexpr int crossoverIndexWindow = 15;
 
 struct CrossoverSide
 {
@@ -58,10 +59,11 @@
 
 bool inStageWindow(const SlopeDrawing &d, const CrossoverSide &side, float f, int i)
 {
-    // The stage sum is drawn only near the corner, within an octave on the stop side.
+    // The stage sum is drawn over the stop side and up to an octave into the pass side, or less
+    // where the slope's own index window for this side ends sooner.
     if (side.highPass)
-        return f <= 2 * side.fc && (!d.highPassIndexWindow || i < side.fcIndex + crossoverIndexWindow);
-    return f >= side.fc / 2 && (!d.lowPassIndexWindow || i > side.fcIndex - crossoverIndexWindow);
+        return f <= 2 * side.fc && (d.highPassIndexWindow == 0 || i < side.fcIndex + d.highPassIndexWindow);
+    return f >= side.fc / 2 && (d.lowPassIndexWindow == 0 || i > side.fcIndex - d.lowPassIndexWindow);
 }
 
 double singleSectionResponse(BiquadSection &s, SlopeFamily family, const CrossoverSide &side, float f)
